The view-context tests say little about how views follow the desktop's light or dark setting once an app is running. They stop at the first explicit theme choice, and the test with two windows switches only by preference. Please cover:
- desktop changes under an explicit light or dark theme
- the return to the system theme
- two open windows, and one made later, following the desktop
- preferences that agree with the desktop
- a desktop that reports no appearance
- the desktop being asked for only with the first view

Regressions there would pass unnoticed today.

The test of the system scheme makes one root view, turns the desktop dark, and then sets KairuTheme::light to show that an explicit choice wins. It ends at that point. That is the last moment at which the preference and the desktop are known to interact, and the more fragile part comes afterwards. A user who chose light keeps working while the desktop changes at sunset, and may later go back to the system theme. None of that is exercised by those lines.

The gap matters because the desktop announces its changes through a signal. A listener that repaints from the desktop's value without looking at the preference would still pass the present test. There, the desktop's only change happens while the system theme is in force, and no signal arrives after KairuTheme::light is set. The mistake would only show when a change is announced under an explicit theme, so the test has to produce exactly that.

I therefore continue the same test after its last check and keep that check as it is. At that point the preference is light and the desktop is dark. I go through the explicit themes in the order dark, light, and under each one I change the desktop to light and then to dark. With this order each call to change() is a real change of value, because the desktop is dark whenever the inner loop begins. The card must match the theme after each call.

The order also makes the return to the system theme meaningful. The loop ends with an explicit light theme over a dark desktop, so setting KairuTheme::system must turn the card from lightCard to darkCard. If it ended with both sides dark, a view that simply kept its last colour would pass. One more change to a light desktop then has to give lightCard, which shows that the view is following again and did not just read the desktop once.

The concrete sequence makes the difference clear. Under the present lines the final steps are a dark desktop giving darkCard and an explicit light theme giving lightCard, and nothing follows. Under the new lines the explicit dark theme gives darkCard for a light desktop and again for a dark one, and the explicit light theme gives lightCard for both. The system theme then gives darkCard, and the desktop's last change gives lightCard.

The test with the main window and the sheet has a similar hole. Its loop calls setCurrentTheme with dark and then light, so both windows are only ever switched by the preference. The desktop's signal could reach one window and miss the other without any check failing. After the loop I go back to the system theme and let the desktop switch to dark and to light, comparing both windows each time. The desktop in this test starts light, so dark first is again a real change.

A window made after such a switch is a separate case. The two existing windows are told about the change, while a later one has to find the current state by itself. If the context remembered the appearance from the time it was made, the later view would open light. So I turn the desktop dark once more, make another root view and expect darkCard. It needs no show(), since paintedColor() is already used on root views that were never shown.

The table of preferences has two rows where the preference and the desktop disagree and two for the system theme. It has none where an explicit preference agrees with the desktop. I add light over light and dark over dark, which complete the combinations of KairuTheme and Appearance used there. They are cheap, and they guard against logic that treats an explicit choice as a reversal of the desktop: such logic gives the right card in the two opposing rows and the wrong one in these.

A desktop without an appearance setting is a legitimate configuration. The fixture documents that without a factory the theme has nothing to follow and stays light, yet this test always installs one. Returning a null pointer from the factory would be the shorter route, but whether the app accepts that is something I would have to check, and it is not the documented way. So the new test clears systemAppearance and starts the app again. AppFixture::start() passes the factory on while building the App, so clearing it without a new start would have no effect.

In that test the system theme must give lightCard, an explicit dark theme must still give darkCard, and going back to the system theme must give lightCard again. The middle step matters because a view stuck on light would satisfy the other two. I also check that m_desktop is still null after the view is made, which confirms that no fake desktop took part and that the case is really the one it claims to be.

The header comment promises that the factory runs when the first view is made, but no check states it directly. The test on shared services is the natural place, because it already makes two root views. I check that m_desktop is null before the first view, is set after it, and is the same object after the second. App's own description says the context is made on the first getContentView() call, so this follows from its contract. A second desktop object would leave the fixture driving one that the first views probably do not listen to.

Two comments have to move with this. The header should say that one test runs without the factory, since it currently describes init() as if each test had a fake desktop. The note on m_desktop ties its validity to the fixture, but with an app restarted inside one fixture the object really belongs to the app that asked for it. Everything else here is additional checks through calls the tests already make or the fixture offers, so no helper changes. I leave the screenshot cases alone, because they concern the window's forms and not the desktop.

@@ -3,6 +3,7 @@
  * that they follow the theme preference, the desktop's appearance and the main window's undo
  * history. init() gives the fixture a factory for a fake desktop before the app starts; the
  * factory runs when the first view is made, so a test can still choose the starting appearance.
+ * One test starts the app again without the factory, as on a desktop that reports no appearance.
  * Colours are judged by rendering a widget into an image and reading its middle pixel. Windows get
  * in-memory frame repositories, so no stored frame from another run plays a part.
  */
@@ -116,8 +117,14 @@
     void rootViewsShareTheAppsServices()
     {
         App& app = *m_fixture->app;
+        // The app asks for the desktop with its first view; the second view must not ask again, or
+        // the two would listen to different desktops.
+        QVERIFY(!m_desktop);
         const auto root = app.getContentView();
+        FakeDesktopAppearance* const desktop = m_desktop;
+        QVERIFY(desktop);
         const auto second = app.getContentView();
+        QCOMPARE(m_desktop, desktop);
         // Each call makes a new view, which the caller owns; only the context behind them is
         // shared.
         QVERIFY(root && second && root != second);
@@ -149,6 +156,10 @@
         QTest::newRow("light over a dark desktop") << KairuTheme::light << Appearance::dark << lightCard;
         QTest::newRow("system, light desktop") << KairuTheme::system << Appearance::light << lightCard;
         QTest::newRow("system, dark desktop") << KairuTheme::system << Appearance::dark << darkCard;
+        // Here the preference and the desktop agree, so a view that took an explicit choice for a
+        // reversal of the desktop would show the other card.
+        QTest::newRow("light over a light desktop") << KairuTheme::light << Appearance::light << lightCard;
+        QTest::newRow("dark over a dark desktop") << KairuTheme::dark << Appearance::dark << darkCard;
     }
 
     void colourSchemeFollowsTheThemePreference()
@@ -180,6 +191,43 @@
         // The desktop is still dark here, so a light card shows that the explicit choice wins over
         // it.
         app.appTheme().setCurrentTheme(KairuTheme::light);
+        QCOMPARE(paintedColor(*root), lightCard);
+
+        // An explicit choice also holds while the desktop goes on changing under it. The desktop is
+        // dark whenever the inner loop begins, so each call is a real change.
+        for (const auto& [theme, expected] :
+             {std::pair{KairuTheme::dark, darkCard}, std::pair{KairuTheme::light, lightCard}}) {
+            app.appTheme().setCurrentTheme(theme);
+            for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+                m_desktop->change(appearance);
+                QCOMPARE(paintedColor(*root), expected);
+            }
+        }
+        // The loop leaves a light choice over a dark desktop. Back on the system theme the view has
+        // to take up what the desktop says by now, and then follow it again.
+        app.appTheme().setCurrentTheme(KairuTheme::system);
+        QCOMPARE(paintedColor(*root), darkCard);
+        m_desktop->change(Appearance::light);
+        QCOMPARE(paintedColor(*root), lightCard);
+    }
+
+    // With no desktop appearance to read, the system theme is light and an explicit choice still counts.
+    void systemSchemeIsLightWithoutADesktopAppearance()
+    {
+        // The app receives the factory when it is built, so leaving it out takes a new launch.
+        m_fixture->systemAppearance = nullptr;
+        App& app = m_fixture->start();
+        m_fixture->settle();
+        const auto root = app.getContentView();
+        root->resize(200, 200);
+        // No fake desktop was made, neither by this app nor by the one init() started.
+        QVERIFY(!m_desktop);
+        QVERIFY(app.appTheme().currentTheme() == KairuTheme::system);
+        QCOMPARE(paintedColor(*root), lightCard);
+        // The dark step shows that the view is not simply stuck on light.
+        app.appTheme().setCurrentTheme(KairuTheme::dark);
+        QCOMPARE(paintedColor(*root), darkCard);
+        app.appTheme().setCurrentTheme(KairuTheme::system);
         QCOMPARE(paintedColor(*root), lightCard);
     }
 
@@ -204,6 +252,21 @@
             QCOMPARE(paintedColor(window), expected);
             QCOMPARE(paintedColor(sheet), expected);
         }
+
+        // On the system theme it is the desktop, light until now, that switches both windows.
+        app.appTheme().setCurrentTheme(KairuTheme::system);
+        for (const auto& [appearance, expected] :
+             {std::pair{Appearance::dark, darkCard}, std::pair{Appearance::light, lightCard}}) {
+            m_desktop->change(appearance);
+            QCOMPARE(paintedColor(window), expected);
+            QCOMPARE(paintedColor(sheet), expected);
+        }
+        // A view made after a change starts with the desktop as it is now, not as it was when the
+        // context was made.
+        m_desktop->change(Appearance::dark);
+        const auto later = app.getContentView();
+        later->resize(300, 200);
+        QCOMPARE(paintedColor(*later), darkCard);
     }
 
     // The app's undo registry works on the main window's history from the moment the window is handed over
@@ -303,7 +366,7 @@
 
 private:
     std::unique_ptr<AppFixture> m_fixture;
-    // Not owned, and valid only while the current fixture lives.
+    // Not owned: it lives as long as the app that asked for it. Null until an app has asked.
     FakeDesktopAppearance* m_desktop = nullptr;
     Appearance m_desktopAtStart = Appearance::light;
 };
